The memo tests pin down the bound, the indentation and the undo history only for entries added with Lines()->Add. Nothing in them calls AddHighlighted, so a highlight that slips to a neighbouring line or outlives its text would go unnoticed, and the user would see the wrong line marked as addressed to them. Cover highlighted entries in the same tests: their indentation and text, the absence of undo steps, the lines marked after the oldest are trimmed, and a text replaced by SetText or Clear. Check each from the main thread and from a worker.

These tests treat a memo as a log, and every entry they put into it goes through Lines()->Add. The indentation test adds c.entry that way, and the undo test does the same for all of its memos. TMemo has a second way in, AddHighlighted, which promises to append as Lines()->Add does and to show every line of the entry highlighted until it is trimmed. None of that promise is checked here, although it concerns the same blocks on the screen.

The highlight deserves checks of its own because comparing texts cannot reveal an error in it. The existing comparison, screen->toPlainText() against Shown, sees characters only. If a highlight stays at the top of the screen while the lines move up, both texts still agree and the test passes. The user, however, sees a stranger's line marked as addressed to them, or misses the one that is.

For indentation I extend the existing table rather than write a parallel test. A highlighted entry must have the same text and the same indents as a plain one, so the existing expectations apply to it unchanged. A flag in Case, false by default, leaves the present rows exactly as they are. The new rows repeat the shapes that matter: CR LF, lone CR and LF, a wrapped line, and several two-line entries in a row.

The marks need one more expectation per case. Indents separates blocks with '|', and Highlights gives one character per block, so the number of blocks in the entry is the number of separators plus one. I expect a '0' for the empty line before the entry, one mark for each block of the entry, and a '0' for "B:next" after it. The plain rows get this check too, so a plain entry that turns up highlighted also fails.

Take the entry "A:hi\r\nBob:I am Bob" as an example. Under the present lines it is added plainly, its indents are compared with "0|2", and nothing is asked about highlighting. With the new row it goes through AddHighlighted and must still give "0|2". That string has one separator and therefore two blocks, so the first four marks must read "0110". A highlight that covers only the entry's first line gives "0100" and fails.

Counting blocks rather than lines matters for "A:one\rBob:two\nBob:three". Its expected indents are "022" with no separator, so all three visible lines lie in one block and the marks must begin "010". The same holds for the wrapped entry, whose visible lines depend on fonts and width. Deriving the count from the indents keeps the check independent of both.

I leave the empty last block out of every comparison of marks. It follows the final CR LF and belongs to no entry, so the header's promise says nothing about its highlight. A fixture helper cuts the marks to Lines()->Count() characters for the tests that use CR LF alone, and the indentation test cuts them after "B:next". An assertion about that last block would fix an implementation detail rather than something a user relies on.

The helper first waits until the screen shows the model's text and only then reads the marks. A change made on a worker reaches the screen through the main thread's queue, so reading at once could compare new lines with old marks. If the widget is missing or the text never matches, the helper returns a short sentence instead of marks. The failing comparison then states the reason itself.

Trimming is the case I consider most likely to go wrong. Removing whole lines at the top joins the start of the text to a later line, and a text document may then give the surviving line the format of a removed one. Memo3 suits this test because its small bound makes trims frequent. The expected marks come from the model: every highlighted entry starts with "to you ", so each remaining line says whether it should be marked. The test needs no second copy of the trimming arithmetic.

With one entry at a time the sequence is easy to follow. The memo starts with one empty line, and entries 0, 3, 6 and so on are highlighted. The tenth entry is the eleventh line, so the oldest tenth and the line beyond the bound go, which probably leaves entry 1 first and a leading '0'. After the twelfth entry, entry 3 should be first and the marks should start with '1'. After the fourteenth, entry 5 leads and the mark is '0' again.

The test would prove little if only plain lines ever reached the top. It therefore collects the first mark at every check and requires both "01" and "10" in that record. A highlighted line must have become the oldest after a plain one, and a plain one after a highlighted one. If someone later changes the bound or the pattern so that this stops happening, the test says so instead of passing emptily.

Steps of 1, 7 and 25 entries cover different refreshes. One at a time, each trim is checked on its own. Twenty-five entries exceed the ten lines the memo may hold, so a worker can add and trim lines before the screen has shown them. The test also checks that the returned index is that of the last line and that this line is the newest entry, since AddHighlighted promises to behave as Add does.

Replacing the text is the other way a highlight can outlive its line. The new test checks that a two-line highlighted entry is marked "011" after the empty line, then adds another and calls SetText or Clear. After SetText("hello\r\n"), a plain entry and a highlighted one, the marks must be "001"; after Clear they must be "01". From a worker the whole sequence may reach the screen in one refresh, which is where a stale format could survive.

For the undo history I keep the twelve entries and their texts, and send every third through AddHighlighted. Entries 0 and 6 are highlighted with two lines, 3 and 9 with one, while both shapes still occur as plain entries. Applying a highlight changes the document's formatting, which could record an undo step even if inserting the text does not. The existing expectation of zero undo steps then covers that as well, without a separate test.

@@ -1,5 +1,6 @@
-// A memo as a log and a transcript: the bound on its lines, and the
-// indentation of an entry's further lines, in the model and on the screen.
+// A memo as a log and a transcript: the bound on its lines, the indentation of
+// an entry's further lines, and the highlight of the entries addressed to the
+// user, in the model and on the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,6 +76,26 @@
         return shown;
     }
 
+    // Which of the model's lines the screen highlights, '1' or '0' each, once
+    // it shows the model's text. The empty block after the last CR LF is no
+    // line of the model and is left out.
+    static std::string Highlighted(const TMemo& memo) {
+        QPlainTextEdit* screen = Screen(memo.Name.c_str());
+        if (screen == nullptr) return "no " + memo.Name + " on the screen";
+        if (!WaitUntil([&] { return screen->toPlainText() == Shown(memo); })) return "the screen shows another text";
+        return platform::testing::Highlights(memo).substr(0, memo.Lines()->Count());
+    }
+
+    // The marks that the model's lines call for, when every line added
+    // highlighted, and no other, starts with kToYou.
+    static constexpr const char* kToYou = "to you ";
+    static std::string Marks(const TMemo& memo) {
+        std::string marks;
+        for (int i = 0; i < memo.Lines()->Count(); ++i)
+            marks += memo.Lines()->Get(i).starts_with(kToYou) ? '1' : '0';
+        return marks;
+    }
+
     TLogForm* form = nullptr;
 };
 
@@ -125,6 +146,7 @@
         std::string entry;
         const char* indents;  // of the entry's blocks
         int times = 1;        // the entry added this often, in a row
+        bool highlighted = false;  // added with AddHighlighted
     };
     const Case cases[] = {
         {"one line", "A:hi", "0"},
@@ -134,6 +156,10 @@
         // From a worker each run of blocks of one format goes in with one insert.
         {"one-line entries in a row", "A:hi", "0|0|0", 3},
         {"two-line entries in a row", "A:hi\r\nB:two", "0|2|0|2|0|2", 3},
+        {"highlighted, CR LF", "A:hi\r\nBob:I am Bob", "0|2", 1, true},
+        {"highlighted, lone CR and LF", "A:one\rBob:two\nBob:three", "022", 1, true},
+        {"highlighted, word wrap", "A:" + words, nullptr, 1, true},
+        {"highlighted two-line entries in a row", "A:hi\r\nB:two", "0|2|0|2|0|2", 3, true},
     };
     for (bool worker : {false, true}) {
         for (const Case& c : cases) {
@@ -141,7 +167,8 @@
             TMemo& memo = *form->Memo1;
             memo.SetText("\r\n");
             auto add = [&] {
-                for (int i = 0; i < c.times; ++i) memo.Lines()->Add(c.entry);
+                for (int i = 0; i < c.times; ++i)
+                    c.highlighted ? memo.AddHighlighted(c.entry) : memo.Lines()->Add(c.entry);
                 memo.Lines()->Add("B:next");
             };
             worker ? std::thread(add).join() : add();
@@ -153,6 +180,10 @@
             // The empty line of the form data, the entry, the next entry, the empty last line.
             ASSERT_TRUE(indents.starts_with("0|") && indents.ends_with("|0|0")) << indents;
             indents = indents.substr(2, indents.size() - 6);
+            // One mark a block: every block of the entry, neither the line before nor "B:next".
+            const std::size_t blocks = std::count(indents.begin(), indents.end(), '|') + 1;
+            EXPECT_EQ(platform::testing::Highlights(memo).substr(0, blocks + 2),
+                      "0" + std::string(blocks, c.highlighted ? '1' : '0') + "0");
             if (c.indents != nullptr)
                 EXPECT_EQ(indents, c.indents);
             else
@@ -170,7 +201,10 @@
         SCOPED_TRACE(worker ? "worker" : "main thread");
         auto add = [&] {
             for (int i = 0; i < 12; ++i)  // Memo3 trims more than once
-                for (auto [name, memo] : memos) memo->Lines()->Add(i % 2 ? Line(i) : Line(i) + "\r\n" + Line(i));
+                for (auto [name, memo] : memos) {
+                    const std::string entry = i % 2 ? Line(i) : Line(i) + "\r\n" + Line(i);
+                    i % 3 ? memo->Lines()->Add(entry) : memo->AddHighlighted(entry);
+                }
         };
         worker ? std::thread(add).join() : add();
         for (const auto& [name, bound] : memos) {
@@ -194,4 +228,58 @@
     EXPECT_EQ(form->Memo2->Lines()->GetText(), "");
 }
 
+// A trim moves every line up; a highlight left behind would mark a line that
+// is not addressed to the user, the new first one above all.
+TEST_F(VclMemo, a_highlight_goes_with_its_line_when_the_oldest_lines_are_trimmed) {
+    TMemo& memo = *form->Memo3;
+    TStrings& lines = *memo.Lines();
+    for (bool worker : {false, true}) {
+        SCOPED_TRACE(worker ? "worker" : "main thread");
+        memo.SetText("\r\n");
+        int next = 0, lastIndex = -1;
+        std::string oldest;  // the mark of the first line at each check
+        // 25 entries are more than the memo holds: from a worker some are
+        // trimmed before the screen has shown them.
+        for (int step : {1, 7, 25}) {
+            SCOPED_TRACE(std::to_string(step) + " entries at a time");
+            auto run = [&] {
+                for (int i = 0; i < step; ++i, ++next)
+                    lastIndex = next % 3 ? lines.Add(Line(next)) : memo.AddHighlighted(kToYou + Line(next));
+            };
+            for (int round = 0; round < 20; ++round) {
+                worker ? std::thread(run).join() : run();
+                EXPECT_LE(lines.Count(), 10);
+                EXPECT_EQ(lastIndex, lines.Count() - 1);
+                EXPECT_TRUE(lines.Get(lastIndex).ends_with(Line(next - 1))) << lines.Get(lastIndex);
+                const std::string marks = Marks(memo);
+                ASSERT_EQ(Highlighted(memo), marks);
+                oldest += marks.substr(0, 1);
+            }
+        }
+        // Either kind of line has become the oldest after the other.
+        EXPECT_NE(oldest.find("01"), std::string::npos) << oldest;
+        EXPECT_NE(oldest.find("10"), std::string::npos) << oldest;
+    }
+}
+
+TEST_F(VclMemo, a_text_that_replaces_a_highlighted_one_is_not_highlighted) {
+    TMemo& memo = *form->Memo1;
+    for (bool worker : {false, true}) {
+        for (bool clear : {false, true}) {
+            SCOPED_TRACE(std::string(clear ? "Clear" : "SetText") + (worker ? " from a worker" : ""));
+            memo.SetText("\r\n");
+            memo.AddHighlighted(kToYou + Line(1) + "\r\n" + kToYou + Line(2));
+            ASSERT_EQ(Highlighted(memo), "011");
+            auto replace = [&] {
+                memo.AddHighlighted(kToYou + Line(3));
+                clear ? memo.Lines()->Clear() : memo.SetText("hello\r\n");
+                memo.Lines()->Add(Line(4));
+                memo.AddHighlighted(kToYou + Line(5));
+            };
+            worker ? std::thread(replace).join() : replace();
+            EXPECT_EQ(Highlighted(memo), clear ? "01" : "001");
+        }
+    }
+}
+
 }  // namespace
